The window tests in the widget kit suite that depend on keyboard focus each build and activate their window by hand. Most let pending events run once and assume the focus arrived; only one waits for the window to be active. When activation is late, keys go to a missing or wrong control, and the failure surfaces further on as an unrelated value mismatch. These tests should stop at once and say where the focus really is. Typing over a date or an amount should also be covered when the focus arrives by Down or Up.

These tests all rest on one precondition: the window is active and a particular control has the focus. QApplication::focusWidget() can only return a control of the active window, so if activation has not happened yet, every step that follows works on a wrong assumption. The tests should establish this precondition explicitly, because otherwise a failure in it looks like a failure of the widgets.

At present the precondition is handled in two ways. The test with the &Grava button calls show(), then QApplication::setActiveWindow(), and then asserts QTest::qWaitForWindowActive(). The other window tests I am changing call show() and setActiveWindow(), set the focus and go on after settle(), which probably just lets the pending events run once. Whether the window is active by then depends on the platform, and nothing checks it.

The register window test shows what this costs. Its type lambda contains ASSERT_NE(f, nullptr), but a fatal assertion inside a lambda only returns from that lambda. Suppose no control has the focus when "novo nome" is typed. The lambda records a failure at the first character and returns, and the test body carries on to QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return) with a null pointer. It then compares the NOME field with a text that was never typed, so the report mixes the cause with its consequences.

The loops over the kinds of control have the same weakness. They call key(QApplication::focusWidget(), tecla) without checking that there is a focus widget. One missing activation would pass a null widget on at each step, when a single message at the start would have been enough.

I therefore want small helpers that return ::testing::AssertionResult, called through ASSERT_TRUE in the test body. That choice matters: a void helper with ASSERT macros inside would repeat the lambda's problem, since it would leave only the helper. With a returned result the assertion sits in the test, so the test really ends, the failure is reported at the caller's line, and the helper can still supply its own text.

openActive does what the careful test already does: it shows the window, calls setActiveWindow() and waits with qWaitForWindowActive(). It then settles once, so that whatever activation triggers is finished before the test touches the focus. I prefer this to a longer fixed wait, which would slow down every pass and still guarantee nothing. The suite already relies on qWaitForWindowActive() succeeding, so this adds no new kind of demand on the platform.

giveFocus sets the focus, settles and compares QApplication::focusWidget() with the requested control. When they differ, it names the class of the control that has the focus, or says "no control". For a composite such as DateEdit the caller has to pass lineEdit(), because that is the widget that really holds the focus; the present tests already address it that way.

keyAtFocus and typeAtFocus cover keys that go wherever the focus is at that moment. typeAtFocus looks the focus widget up again for each character, as the lambda does now, because the first key opens the cell editor and the remaining ones must reach that editor. In the example above, the new lines fail on typeAtFocus with "no control has the focus for 'n'", and the test ends there without sending Return or comparing any field.

The layout code is repeated too, and several copies need a static_cast<QWidget*> on each element only so that a braced list has one type. A helper taking a std::vector<QWidget*> lets derived pointers convert on their own. stackIn only creates the QVBoxLayout and adds the controls. The controls are still constructed by the test in the same order as before, which matters because Qt's default tab order follows construction order.

While working on the test that types over a date or an amount, I see that it arrives by a direct setFocus(), by Enter and by Tab. These windows install FocusKeys with arrows on, and that class documents that Down and Up move to the next and the previous control. Up is the more interesting one, because it reaches the field from the other side. DateEdit documents that arriving in it selects the date so that typing replaces it, without singling out a direction.

To cover Up, the window needs a control after the field, so I add a depois line edit and pass it to arrive as a third argument. For the date, the Up case starts with the field set to 11 December 2026, moves the focus to depois, presses Up and must find the focus in the date's line edit. The test then types "05032024", which has to replace the old date and not be mixed into it. The amount works the same way, with "7,50" typed over 1.234,56. Down follows the path that Enter takes from antes.

The control that is not under test stays hidden, as it is today, and is simply called outro. Enter and Tab already have to pass over it going forward when the amount is tested, because the hidden date is constructed first. Going back with Up in the date case, the hidden amount lies between depois and the date. I expect moveFocus to skip invisible controls in both directions, and the existing assertion that campo has the focus pins that down before anything is typed.

In the test for stepping over composite controls, the return value of FocusKeys::moveFocus is checked, but not where the focus ends up. The header says it returns the control that got the focus, so with the window known to be active I can also compare QApplication::focusWidget() with antes and with depois. A moveFocus that returned the right pointer without moving the focus would then be caught.

No existing expectation is dropped. In the loops over ordem the comparisons remain EXPECT_EQ, so one wrong stop still lets the remaining steps report. Only a missing focus widget is fatal, since no key can sensibly be sent then. The opening steps are fatal for the same reason: without an active window, the results that follow say nothing about the kit.

@@ -85,6 +85,53 @@
 void key(QWidget* w, int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(w, Qt::Key(k), m);
     settle();
+}
+
+// Stacks the controls in the window, from top to bottom.
+void stackIn(QWidget& w, const std::vector<QWidget*>& controls) {
+    auto* l = new QVBoxLayout(&w);
+    for (QWidget* c : controls) l->addWidget(c);
+}
+
+// The steps a focus test stands on. Each one says whether it worked, so that the test
+// stops there (ASSERT_TRUE) and not at a value that differs further on.
+
+// Shows the window and waits until it is the active one: only there a control has the focus.
+::testing::AssertionResult openActive(QWidget& w) {
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (!QTest::qWaitForWindowActive(&w))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the control the focus; when it is elsewhere afterwards, says where.
+::testing::AssertionResult giveFocus(QWidget* w) {
+    w->setFocus();
+    settle();
+    const QWidget* f = QApplication::focusWidget();
+    if (f == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << (f ? f->metaObject()->className() : "no control");
+}
+
+// A key pressed where the focus is.
+::testing::AssertionResult keyAtFocus(int k) {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) return ::testing::AssertionFailure() << "no control has the focus";
+    key(f, k);
+    return ::testing::AssertionSuccess();
+}
+
+// A text typed key by key, each one where the focus is by then (the first may open an editor).
+::testing::AssertionResult typeAtFocus(const QString& text) {
+    for (QChar ch : text) {
+        QWidget* f = QApplication::focusWidget();
+        if (!f) return ::testing::AssertionFailure() << "no control has the focus for '" << ch.toLatin1() << "'";
+        QTest::keyClick(f, ch.toLatin1());
+        settle();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,13 +226,9 @@
     auto* grava = new QPushButton(QStringLiteral("&Grava"), &w);
     grava->setAutoDefault(false);
     QObject::connect(grava, &QPushButton::clicked, &w, [&] { widgets::guard([&] { ds.post(); }); });
-    auto* l = new QVBoxLayout(&w);
-    l->addWidget(g);
-    l->addWidget(grava);
+    stackIn(w, {g, grava});
     w.resize(700, 300);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(openActive(w));
     auto* m = g->gridModel();
     struct Case {
         const char* what;
@@ -261,15 +304,12 @@
         g->setReadOnly(true);
         g->setRowSelect(true);
         g->setDataset(&ds, colunas());
-        auto* l = new QVBoxLayout(&w);
-        l->addWidget(g);
+        stackIn(w, {g});
         widgets::installFocusKeys(&w, true);
         int escolhida = -1;
         if (escolhe) QObject::connect(g, &QAbstractItemView::doubleClicked, &w, [&](const QModelIndex& i) { escolhida = i.row(); });
-        w.show();
-        QApplication::setActiveWindow(&w);
-        g->setFocus();
-        settle();
+        ASSERT_TRUE(openActive(w));
+        ASSERT_TRUE(giveFocus(g));
         g->setCurrentIndex(g->gridModel()->index(1, 0));
         settle();
         key(g, Qt::Key_Return);
@@ -467,24 +507,13 @@
 TEST_F(Kit, TypingIntoARegisterWindowWritesTheText) {
     widgets::JanelaCadastro w(nullptr, QStringLiteral("Teste"));
     w.setDataset(&ds, colunas());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.DBGrid1->setFocus();
-    settle();
+    ASSERT_TRUE(openActive(w));
+    ASSERT_TRUE(giveFocus(w.DBGrid1));
     auto* m = w.DBGrid1->gridModel();
     w.DBGrid1->setCurrentIndex(m->index(0, 1));
     settle();
-    const auto type = [](const QString& text) {
-        for (QChar ch : text) {
-            QWidget* f = QApplication::focusWidget();
-            ASSERT_NE(f, nullptr);
-            QTest::keyClick(f, ch.toLatin1());
-            settle();
-        }
-    };
-    type(QStringLiteral("novo nome"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
+    ASSERT_TRUE(typeAtFocus(QStringLiteral("novo nome")));
+    ASSERT_TRUE(keyAtFocus(Qt::Key_Return));
     EXPECT_EQ(ds["NOME"].asString(), QStringLiteral("novo nome"));
     EXPECT_EQ(w.DBGrid1->currentIndex(), m->index(0, 2));
 }
@@ -513,17 +542,24 @@
     EXPECT_EQ(w.DBGrid1->currentIndex().row(), ds.recNo());
 }
 
-// However the focus arrives in a date or an amount — the window opening on it, Enter or
-// Tab from the control before — what is typed replaces what the control showed.
+// However the focus arrives in a date or an amount — the window opening on it, Enter, Tab
+// or Down from the control before, Up from the control after — what is typed replaces what
+// the control showed.
 TEST_F(Kit, TypingIntoADateOrAnAmountReplacesIt) {
     struct Case {
         const char* what;
-        std::function<void(QLineEdit* antes, QLineEdit* campo)> arrive;
+        std::function<void(QLineEdit* antes, QLineEdit* campo, QLineEdit* depois)> arrive;
     };
     const std::vector<Case> cases = {
-        {"focus given", [](QLineEdit*, QLineEdit* campo) { campo->setFocus(); }},
-        {"Enter", [](QLineEdit* antes, QLineEdit*) { key(antes, Qt::Key_Return); }},
-        {"Tab", [](QLineEdit* antes, QLineEdit*) { key(antes, Qt::Key_Tab); }},
+        {"focus given", [](QLineEdit*, QLineEdit* campo, QLineEdit*) { campo->setFocus(); }},
+        {"Enter", [](QLineEdit* antes, QLineEdit*, QLineEdit*) { key(antes, Qt::Key_Return); }},
+        {"Tab", [](QLineEdit* antes, QLineEdit*, QLineEdit*) { key(antes, Qt::Key_Tab); }},
+        {"Down", [](QLineEdit* antes, QLineEdit*, QLineEdit*) { key(antes, Qt::Key_Down); }},
+        {"Up",
+         [](QLineEdit*, QLineEdit*, QLineEdit* depois) {
+             EXPECT_TRUE(giveFocus(depois));
+             key(depois, Qt::Key_Up);
+         }},
     };
     for (const Case& k : cases) {
         for (const bool data : {true, false}) {
@@ -532,19 +568,18 @@
             auto* antes = new QLineEdit(&w);
             auto* dia = new widgets::DateEdit(&w);
             auto* valor = new widgets::MoneyEdit(&w);
-            auto* l = new QVBoxLayout(&w);
-            l->addWidget(antes);
-            l->addWidget(data ? static_cast<QWidget*>(dia) : static_cast<QWidget*>(valor));
-            (data ? static_cast<QWidget*>(valor) : static_cast<QWidget*>(dia))->hide();
+            auto* depois = new QLineEdit(&w);
+            QWidget* usado = data ? static_cast<QWidget*>(dia) : valor;
+            QWidget* outro = data ? static_cast<QWidget*>(valor) : dia;
+            stackIn(w, {antes, usado, depois});
+            outro->hide();
             widgets::installFocusKeys(&w, true);
             dia->setDate(QDate(2026, 12, 11));
             valor->setValue(Money::fromCents(123456));
-            w.show();
-            QApplication::setActiveWindow(&w);
-            antes->setFocus();
-            settle();
+            ASSERT_TRUE(openActive(w));
+            ASSERT_TRUE(giveFocus(antes));
             QLineEdit* campo = data ? dia->lineEdit() : static_cast<QLineEdit*>(valor);
-            k.arrive(antes, campo);
+            k.arrive(antes, campo, depois);
             settle();
             ASSERT_EQ(QApplication::focusWidget(), campo);
             QTest::keyClicks(campo, data ? QStringLiteral("05032024") : QStringLiteral("7,50"));
@@ -561,17 +596,15 @@
     auto* antes = new QLineEdit(&w);
     auto* data = new widgets::DateEdit(&w);
     auto* depois = new QLineEdit(&w);
-    auto* l = new QVBoxLayout(&w);
-    for (QWidget* c : {static_cast<QWidget*>(antes), static_cast<QWidget*>(data), static_cast<QWidget*>(depois)}) l->addWidget(c);
+    stackIn(w, {antes, data, depois});
     widgets::installFocusKeys(&w, true);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    data->lineEdit()->setFocus();
-    settle();
+    ASSERT_TRUE(openActive(w));
+    ASSERT_TRUE(giveFocus(data->lineEdit()));
     EXPECT_EQ(widgets::FocusKeys::moveFocus(data->lineEdit(), false), antes);
-    data->lineEdit()->setFocus();
-    settle();
+    EXPECT_EQ(QApplication::focusWidget(), antes);
+    ASSERT_TRUE(giveFocus(data->lineEdit()));
     EXPECT_EQ(widgets::FocusKeys::moveFocus(data->lineEdit(), true), depois);
+    EXPECT_EQ(QApplication::focusWidget(), depois);
 }
 
 // Whatever starts an action — a button's Alt key, a mouse click on a button that takes
@@ -602,10 +635,7 @@
             confirma->setAutoDefault(false);
             auto* grava = new QToolButton(&w);
             grava->setFocusPolicy(Qt::NoFocus);
-            auto* l = new QVBoxLayout(&w);
-            for (QWidget* c : {static_cast<QWidget*>(valor), static_cast<QWidget*>(dia), static_cast<QWidget*>(confirma),
-                               static_cast<QWidget*>(grava)})
-                l->addWidget(c);
+            stackIn(w, {valor, dia, confirma, grava});
             const int meu = ++cod;
             const auto insere = [&, meu] {
                 c.execute(QStringLiteral("insert into T_CONTA (COD, NOME, VALOR, DT) values (:c, 'x', :v, :d)"),
@@ -620,11 +650,9 @@
             QObject::connect(acao, &QAction::triggered, &w, insere);
             QObject::connect(&w, &QDialog::rejected, &w, insere);
             valor->setValue(Money::fromCents(10000));
-            w.show();
-            QApplication::setActiveWindow(&w);
+            ASSERT_TRUE(openActive(w));
             QLineEdit* campo = valida ? static_cast<QLineEdit*>(valor) : dia->lineEdit();
-            campo->setFocus();
-            settle();
+            ASSERT_TRUE(giveFocus(campo));
             campo->selectAll();
             QTest::keyClicks(campo, valida ? QStringLiteral("150,00") : QStringLiteral("31022024"));
             k.fire(w, grava);
@@ -662,9 +690,7 @@
         auto* confirma = new QPushButton(QStringLiteral("&Confirme"), &w);
         confirma->setAutoDefault(false);
         confirma->setEnabled(false);
-        auto* l = new QVBoxLayout(&w);
-        l->addWidget(valor);
-        l->addWidget(confirma);
+        stackIn(w, {valor, confirma});
         if (aoSair)
             QObject::connect(valor, &QLineEdit::editingFinished, &w,
                              [&] { confirma->setEnabled(valor->value() > Money()); });
@@ -677,10 +703,8 @@
             confirmado = valor->value();
             ++vezes;
         });
-        w.show();
-        QApplication::setActiveWindow(&w);
-        valor->setFocus();
-        settle();
+        ASSERT_TRUE(openActive(w));
+        ASSERT_TRUE(giveFocus(valor));
         valor->selectAll();
         QTest::keyClicks(valor, valida ? QStringLiteral("150,00") : QStringLiteral("-"));
         QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
@@ -722,34 +746,30 @@
     int cliques = 0;
     QObject::connect(passa, &QPushButton::clicked, &w, [&] { ++cliques; });
     auto* fim = new QLineEdit(&w);
-    auto* l = new QVBoxLayout(&w);
     const std::vector<QWidget*> ordem = {texto, qtd, lista, dia, valor, lado, passa, fim};
-    for (QWidget* c : ordem) l->addWidget(c);
+    stackIn(w, ordem);
     widgets::installFocusKeys(&w, true);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(openActive(w));
     const auto stop = [&](QWidget* c) -> QWidget* {
         if (c == dia) return dia->lineEdit();
         if (c == lado) return cre;
         return c;
     };
     for (const int tecla : {int(Qt::Key_Return), int(Qt::Key_Down)}) {
-        stop(texto)->setFocus();
-        settle();
+        ASSERT_TRUE(giveFocus(stop(texto)));
         for (size_t i = 1; i < ordem.size(); ++i) {
-            key(QApplication::focusWidget(), tecla);
+            ASSERT_TRUE(keyAtFocus(tecla)) << "tecla " << tecla << ", passo " << i;
             EXPECT_EQ(QApplication::focusWidget(), stop(ordem[i])) << "tecla " << tecla << ", passo " << i;
         }
     }
     for (size_t i = ordem.size() - 1; i > 0; --i) {
-        key(QApplication::focusWidget(), Qt::Key_Up);
+        ASSERT_TRUE(keyAtFocus(Qt::Key_Up)) << "Up, passo " << i;
         EXPECT_EQ(QApplication::focusWidget(), stop(ordem[i - 1])) << "Up, passo " << i;
     }
     EXPECT_EQ(qtd->value(), 2);
     EXPECT_EQ(lista->currentIndex(), 0);
     EXPECT_EQ(cliques, 0);
-    lista->setFocus();
-    settle();
+    ASSERT_TRUE(giveFocus(lista));
     key(lista, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(lista->view()->isVisible());
     lista->hidePopup();
@@ -761,12 +781,9 @@
     auto* grid = new DBGrid(&w);
     grid->setDataset(&ds, colunas());
     auto* depois = new QLineEdit(&w);
-    auto* l = new QVBoxLayout(&w);
-    l->addWidget(grid);
-    l->addWidget(depois);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    grid->setFocus();
+    stackIn(w, {grid, depois});
+    ASSERT_TRUE(openActive(w));
+    ASSERT_TRUE(giveFocus(grid));
     grid->setCurrentIndex(grid->model()->index(0, 1));
     settle();
     key(grid, Qt::Key_Tab);
